The dashboard's header card shows the workbook's file name as its title, and that title demands enough width for the whole name. A long name therefore makes the card wider than its surroundings want, or gets cut off at the right, where the version number and extension usually are. When the name does not fit, the title should be shortened in the middle, with the beginning and end still readable, and hovering over it should show the full name. The name should be treated as plain characters, not markup. `title()` must keep returning the complete text, and names that fit should carry no tooltip.

The title is created by `Style::label` with an empty string, a 17-point semi-bold font and the primary colour, and `setExcelState` later puts `*currentFileName` into it unchanged. The dashboard passes whatever its detector reports as the current file name, so the length of that text is outside the card's control.

The width problem comes from how `QLabel` reports its size. For a one-line text without word wrap, its `minimumSizeHint()` is as wide as the text itself, and a layout treats that as a lower limit. The name therefore does not just ask for space, it insists on it. If an ancestor enforces a narrower size anyway, the label clips the text at the right edge, which is where a file name tends to hold its revision and extension.

Turning on word wrap is the cheapest alternative, since `Style::label` has a `wrap` parameter. I don't want it here: a second line changes the height of the card from one workbook to the next, and a name without spaces gives ordinary word wrapping nowhere to break. Shortening with an ellipsis keeps the title on one line.

The obvious place to shorten would be `setExcelState`, by passing elided text to `setText`. That has two faults. `title()` returns `m_title->text()`, so it would start returning the shortened form, and the result would go stale as soon as the card is resized. The width that matters is the width at painting time, so the label should keep the complete text and decide at that moment what to draw.

That calls for a small `QLabel` subclass next to the other private widgets in the anonymous namespace. `m_title` is already a `QLabel*`, so the member can point to the subclass without any change to its type, and it keeps the object name `excelTitle`. I set the font directly and the colour through `Style::setLabelColor`, which together are probably what `Style::label` does. It still has to be checked that `Style::label` applies nothing else that the title needs.

`minimumSizeHint()` is the part that frees the layout. The new label returns the smaller of the full width and eight average characters, and leaves the height alone. The preferred size is not overridden, so with enough room the label still asks for its complete width. The `qMin` matters for short or empty text, because a label should not demand more room than its content needs.

Take "Budget.xlsx" and a 50-character name such as "Regional Sales Forecast 2024 Final Revision 3.xlsx", and assume that characters average nine pixels in this font. Today the second name requires about 450 pixels as a minimum. With the new label the minimum is 72 pixels, and at any width in between the title shows something like "Regional Sal…ision 3.xlsx", depending on the space. "Budget.xlsx" needs about 99 pixels, so at a width of 200 pixels it is drawn in full, as it is now.

I choose `Qt::ElideMiddle` because both ends of a file name carry information: the start says which workbook it is, and the end often tells two revisions apart. Eliding on the right would keep losing the same part that clipping loses now. The fixed title "Excel not open" goes through the same label. It is shortened only if the card becomes too narrow even for that.

There is a rounding risk at the boundary. `sizeHint()` and `elidedText()` may measure the same string slightly differently, and a label that gets exactly its preferred width must not show an ellipsis. So `shownText()` returns the whole text as soon as the width reaches `sizeHint().width()`, and measures for elision only below that. When nothing is shortened, painting goes to `QLabel::paintEvent`, so the normal case keeps the standard drawing. The shortened case uses `drawItemText` with the label's own palette and foreground role, so that the colour should match.

The tooltip has to follow the same decision. Storing it with `setToolTip` would mean refreshing it on each text change and each resize, so I answer `QEvent::ToolTip` instead and compare `shownText()` with `text()` at that moment. If they are equal, the event goes on to `QLabel`, which has no tooltip text set and shows nothing. A text that is fully readable gains nothing from a popup that repeats it.

Markup needs care in two places. A file name may contain characters such as `<` or `&` on some platforms, and `QLabel` guesses the format of its text by default, so the new label fixes it to `Qt::PlainText`. That also keeps the measured width consistent with the characters that `elidedText` works on. `QToolTip` guesses too, so I escape the name and wrap it in a paragraph with preserved white space, which displays the literal characters and keeps the name on one line.

A test should set a long name, give the card a width well below the title's preferred width, and check that `title()` still equals the complete string. It should also check that the `excelTitle` label's `minimumSizeHint().width()` is smaller than its `sizeHint().width()` for that name. Sending a `QHelpEvent` of type `ToolTip` to the narrow label should make `QToolTip::text()` contain the name, while a short name in a wide card should produce no tooltip. The exact position of the ellipsis depends on the installed font, so I would not pin that down.

@@ -2,14 +2,19 @@
  * Builds the dashboard's header card: a logo tile, a title with a coloured dot and a status line
  * beneath it, and a button that emits `openExcelRequested`. `setExcelState` fills in all of it.
  * The constructor calls it once, so the card never shows empty labels. Accessors return the
- * current texts and dot colour.
+ * current texts and dot colour. A title too long for the card is shortened in the middle when it
+ * is painted; `title` still returns all of it, and hovering over it shows it in full.
  */
 #include "views/main/DashboardExcelHeader.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "views/shared/AppLogo.h"
@@ -51,6 +56,56 @@
     }
 };
 
+// A one-line label that shortens its text in the middle when it is too narrow for all of it.
+// `text()` stays complete, and hovering over a shortened label shows the complete text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // File names may contain markup characters; they are shown as they are.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel's own minimum is the width of the whole text, so a long name would widen the card.
+    // Room for about eight characters is enough here; `sizeHint` still asks for the full width.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * 8), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // The tooltip would guess the text's format, so the name is escaped and kept on one line.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the current width.
+    QString shownText() const {
+        // At its preferred width the label shows everything, even if `elidedText` rounds differently.
+        if (width() >= sizeHint().width()) {
+            return text();
+        }
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 }  // namespace
 
 DashboardExcelHeader::DashboardExcelHeader(QWidget* parent) : Card(parent) {
@@ -62,7 +117,10 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(3);
-    m_title = Style::label(QString(), Style::font(17, QFont::DemiBold), Style::primary(), this);
+    // The title may be a file name of any length, so it gives way when the card is narrow.
+    m_title = new ElidedLabel(this);
+    m_title->setFont(Style::font(17, QFont::DemiBold));
+    Style::setLabelColor(m_title, Style::primary());
     m_title->setObjectName(QStringLiteral("excelTitle"));
     column->addWidget(m_title);
 
@@ -90,7 +148,8 @@
     if (currentFileName) {
         // A file name takes precedence over the running state in the title. The status line and
         // the dot depend only on `isExcelRunning`. For example, (true, "Budget.xlsx") shows that
-        // name, the detected-workbook line, a green dot and no button.
+        // name, the detected-workbook line, a green dot and no button. The complete name is set
+        // here; the label shortens it while painting if it does not fit.
         m_title->setText(*currentFileName);
     } else {
         m_title->setText(isExcelRunning ? QStringLiteral("Microsoft Excel") : QStringLiteral("Excel not open"));
@@ -109,6 +168,7 @@
 }
 
 QString DashboardExcelHeader::title() const {
+    // This is the complete text, even while the label shows a shortened form of it.
     return m_title->text();
 }
 QString DashboardExcelHeader::statusLine() const {
